StepPhraseGrid promises that a press on the steps announces one edit before it changes anything, however many steps the drag then touches. The step grid tests never observe that announcement, so a late, repeated or missing one would go unnoticed. Cover placing a note, erasing a placed note, and an erase drag over several steps, and check that a key column press announces no edit.

SetUp connects onStepChanged and the audition callbacks to the text log, but it leaves onEditStarted unassigned. StepPhraseGrid.h declares that callback with a clear contract: a press on the steps starts one edit, however many steps its drag then changes, and the call comes before the press changes anything. An owner probably uses it to group a whole drag into one undo step. If the call came after the first change, or once per erased step, the present tests would still pass.

The contract is about order as much as count, so a plain counter is not enough: it would show one call but not whether that call came before the step change. The log already records order, so the simplest way is to write an "edit" line into it. Writing that line unconditionally would break existing expectations, because they compare the complete log of a press. I therefore make the line optional through a fixture flag, logEditStarts, which is false by default. The callback is always assigned, but it appends nothing until a test sets the flag.

Take a click on the empty cell at step 2, note 43. Today the log holds "step 2: 43 0.720", "on 43 0.720" and "off 43", with no trace of the edit starting. With the flag set, "edit" comes first and the same three lines follow. For an erase drag over steps 4 to 6, the log should hold a single "edit" and then three lines that empty the steps in order. A second "edit" anywhere, or one after the first change, makes the comparison fail.

Two other presses are worth pinning down. A second click on the note just placed at step 2 erases it and should give "edit" followed by "step 2: -1 0.720". That comparison fixes the order of the two lines, but it does not say whether the announcement came on the press or on the release, since the log is only drained after both. A press in the key column is not a press on the steps, so it should log only "on 40 0.850" and "off 40". I make that check while the note tool is still selected, so that it does not also depend on how the key column treats the erase tool.

All of these cases fit in one test that sets the flag and drains the log after each gesture. It calls put to prepare the notes for the erase drag, and since setStep is the owner's way in rather than a user edit, it should add nothing to the log. The exact comparison confirms that too. Nothing in the component has to change, because the expectations follow from the contract in its header. Tests that leave the flag alone keep the log they have now.

@@ -43,6 +43,12 @@
         // Each step change is logged with its index, so tests can check which steps were written
         // and in what order.
         grid.onStepChanged = [this] (int i, Step s) { log.push_back ("step " + juce::String (i) + ": " + describe (s)); };
+        // The start of an edit is logged only for tests that ask for it, in order with the changes.
+        grid.onEditStarted = [this]
+        {
+            if (logEditStarts)
+                log.push_back ("edit");
+        };
         grid.onAuditionNoteOn = [this] (int n, float v)
         {
             // A note-on while another note is still sounding fails the test, so every audition
@@ -132,6 +138,8 @@
     std::vector<juce::String> log;
     // The note of the audition now sounding, or -1 when none is.
     int sounding = -1;
+    // Set by a test that also wants an "edit" line in the log for every edit started.
+    bool logEditStarts = false;
 };
 
 using Log = std::vector<juce::String>;
@@ -343,6 +351,32 @@
     EXPECT_EQ (take(), expected);
 }
 
+TEST_F (StepGrid, PressOnTheStepsStartsOneEditBeforeAnyChange)
+{
+    logEditStarts = true;
+
+    // Placing a note, then erasing it with a second click, are two edits of one step each.
+    click (cell (2, 43));
+    EXPECT_EQ (take(), (Log { "edit", "step 2: 43 0.720", "on 43 0.720", "off 43" }));
+    click (cell (2, 43));
+    EXPECT_EQ (take(), (Log { "edit", "step 2: -1 0.720" }));
+
+    // The key column only auditions, so no edit starts there.
+    click ({ grid.computeLayout().keyColumn.getCentreX(), cell (0, 40).y });
+    EXPECT_EQ (take(), (Log { "on 40 0.850", "off 40" }));
+
+    for (int i = 4; i <= 6; ++i)
+        put (i, 40);
+
+    // One erase drag over three steps is still a single edit.
+    grid.setEditTool ((int) StepPhraseGrid::EditTool::erase);
+    grid.mouseDown (at (cell (4, 40)));
+    for (int i = 4; i <= 6; ++i)
+        grid.mouseDrag (at (cell (i, 40)));
+    grid.mouseUp (at (cell (6, 40)));
+    EXPECT_EQ (take(), (Log { "edit", "step 4: -1 0.720", "step 5: -1 0.720", "step 6: -1 0.720" }));
+}
+
 TEST_F (StepGrid, ModifiersAndToolsPickTheCellAction)
 {
     struct Case
